`pkt_trace show` prints its whole list of conditions as soon as one mask bit is set, so an operator has to decode the hexadecimal mask to learn which of the values the engine really tests. Fragment kinds and the cause id are visible only as bits of that mask. We want `pkt_trace active`, which shows whether the trace is on, how many prints are left, and the conditions the mask selects, naming the fragment kinds and the cause id too. Values without a mask bit accompany any non-zero mask. The help should list the new word. The existing operations must print what they print today.

The show path has two outcomes. When `block.conditions.mask` is 0, it prints a single zero line. Otherwise it calls `PrintConditions` and `PrintL4Conditions`, and neither of them looks at the mask except to print it. One set bit therefore brings out the whole list: the mask, 24 further lines from `PrintConditions` and three from `PrintL4Conditions`.

That matters because the engine tests only the fields whose bit is set in the mask. A zero `Vlan` and a `Vlan` that is really compared look the same in the list. To tell them apart, an operator has to take the 16 hexadecimal digits of the `Condition` line and match them to the `TraceMask` bits by hand.

Take a block where only the VLAN condition is set, with the value 100. The mask is `kTraceVlan`, which is bit 6, so the first line reads `0x0000000000000040`. Today 27 lines follow it, and only the one that says 100 is a condition that the mask selects. The zero source address, the all-zero MAC addresses and the two ports are noise, but nothing in the output says so.

A second case is worse. Suppose the mask is `kTraceFirstFragment`, which is bit 22. The `Condition` line then shows `0x0000000000400000`, and no other line mentions fragments in this sense. The fragment kinds have no field of their own, so neither function has a line for them. `causeId` does have a field, but it is not printed either.

The obvious cure would be to filter `show` itself. I decide against that, because its text is existing behaviour and scripts may well read it by label. The same goes for adding the missing names to it. A separate word, `active`, leaves the old listing alone, and `kOperations` is already the place where a word is tied to its function.

The second choice is how to avoid two lists of labels. A separate printer for the filtered view would repeat every label and format, and the copies would drift apart. Instead I give `PrintConditions` and `PrintL4Conditions` a third parameter, `shown`, which is a mask of the lines wanted. The old callers pass `kEveryLine`, which has all 64 bits set, and the new view passes the block's own mask.

For the numeric lines the bits belong in the data, so `NumberLine` gets a `bits` member and `PrintNumbers` skips a line whose bits do not meet `shown`. The member defaults to `kEveryLine`, and so does the `shown` parameter of `PrintNumbers`. The lists that have nothing to do with conditions, such as the print controls, keep compiling with two values per line and keep printing all of them. Lines with their own format, such as the MAC addresses, the hexadecimal words and the length range, are guarded by the same `IsShown` test.

`Timeout`, `NotFlag` and `InnerFlag` have no bit among the named `TraceMask` values. I leave them with the default, so they appear whenever the mask is not 0. Hiding them would be risky, since a negation flag probably changes how the other conditions are read. With the VLAN example, the new view prints `Condition`, `Timeout`, `NotFlag`, `InnerFlag` and `Vlan`, and the `Vlan` line says 100. That is five condition lines instead of 28.

Most bits map to their field by name. CAPWAP needs a decision, because there is a `kTraceCapwap` bit and also a `kTraceWirelessFragment` bit. I tie `CapwapKaFlag`, `CapwapFrag` and `CapwapAllFragment` to `kTraceCapwap`, and I list `WirelessFragment` with the other fragment kinds. Whichever of the two bits the CAPWAP setters use, the view then has a line for it. Which one that is should still be checked against the setters, but a wrong guess costs only a less familiar label.

The names that the old listing lacks go into `PrintFurtherConditions`. `CauseId` prints its field, and the six fragment kinds print 1, because the set bit is the whole condition. In the second example the new view ends its conditions with `FirstFragment` and the value 1. Only the `active` operation calls this function, so `show` does not gain these lines. A bit that has no name in `TraceMask` still shows up in the full mask on the `Condition` line.

`PrintL4Conditions` currently uses one format string with the padding typed into it. Moving it to `PrintNumbers` keeps the text: `TcpUdpSrcPort` has 13 characters followed by 12 spaces, and `CapwapAllFragment` has 17 followed by 8, so both come to the 25 columns of `%-25s`. Each line also begins with its newline in both forms. The values are unsigned 16-bit fields and a one-bit flag, so `%u` prints the same digits as `%hu` and `%hhu`.

`PrintActiveConditions` takes one copy of the block at its start, as `show` does, so the mask used for filtering and the values printed come from the same copy. This matters because the engine can write the block while it is shown. The function starts with `DebugFlag` and `LeftPrintNum`, since correct conditions print nothing while the trace is off or no prints are left. With a mask of 0 it prints the same zero line as `show`. It stays in the unnamed namespace, because only the table needs it.

The visible differences are confined to the new word. `pkt_trace active` used to match no row and get the help, and now it runs. The help gains one line for it, placed after `show` to match the table. `PktTraceShowCondition` passes `kEveryLine` and still prints its list even when the mask is 0, and `PktTraceShowL4Condition` does the same for the ports. The public header describes the command's words, so its comment should get a mention of `active` separately.

A test should fill a block with distinct values in all fields and compare the text of `show` and of both partial listings before and after, to pin down that nothing moved. For the new word it should set one bit at a time and expect that bit's lines plus the three that have no bit. It should also cover a mask of 0, the fragment kinds, `CauseId`, and two bits together, where the order has to follow `show`. Finally, it should check that the help names `active`.

@@ -2,7 +2,8 @@
  * Runs the pkt_trace command against a packet-trace block in shared memory. VrxPktTraceCmdRun
  * attaches the block first. CliCmdPktTrace then sends "set" on to PktTraceSet and every other word
  * through a table of operations. Enable, disable and clear write fields of the shared block
- * itself. Show and counter print from one copy of the block taken at their start.
+ * itself. Show, active and counter print from one copy of the block taken at their start. Active is
+ * show without the conditions that the mask does not select.
  */
 #include "src/om/nqe_cli/nqe_cli_pkt_trace.h"
 
@@ -26,15 +27,25 @@
 // The engine writes the block while it is shown: all that one show tells is from one copy.
 PacketTraceBlock CopyOfBlock() { return CopyOf<PacketTraceBlock>(g_block.get()); }
 
+// Stands in place of a condition mask where a list is to have all its lines.
+constexpr uint64_t kEveryLine = ~uint64_t{0};
+
+// Whether a line for the conditions `bits` belongs to a list of the conditions `shown`.
+constexpr bool IsShown(uint64_t bits, uint64_t shown) { return (bits & shown) != 0; }
+
 struct NumberLine {
   const char *label;
   uint32_t value;
+  // The mask bits that select the value. A value without a bit of its own goes with any mask but 0.
+  uint64_t bits = kEveryLine;
 };
 
 template <size_t N>
-void PrintNumbers(OutputBuffer *out, const NumberLine (&lines)[N]) {
-  // Each pair becomes its own line, with the label padded to 25 columns and the value unsigned.
-  for (const NumberLine &line : lines) QdtCliPrintf(out, "\n %-25s: %u", line.label, line.value);
+void PrintNumbers(OutputBuffer *out, const NumberLine (&lines)[N], uint64_t shown = kEveryLine) {
+  // Each one shown becomes its own line, with the label padded to 25 columns and the value unsigned.
+  for (const NumberLine &line : lines) {
+    if (IsShown(line.bits, shown)) QdtCliPrintf(out, "\n %-25s: %u", line.label, line.value);
+  }
 }
 
 void PrintMac(OutputBuffer *out, const char *label, const MacAddress &mac) {
@@ -50,38 +61,83 @@
     QdtCliPrintf(out, "%s%02x%02x", i == 0 ? "" : ":", address[i], address[i + 1]);
 }
 
-void PrintConditions(OutputBuffer *out, const PacketTraceConditions &c) {
+// Prints the block's mask, then the lines of the conditions in `shown`.
+void PrintConditions(OutputBuffer *out, const PacketTraceConditions &c, uint64_t shown) {
   // The mask is printed in full, as 16 hex digits.
   QdtCliPrintf(out, "\n %-25s: 0x%016llx", "Condition", static_cast<unsigned long long>(c.mask));
-  PrintNumbers(out, {{"Timeout", c.timeout},
-                     {"NotFlag", c.notFlag},
-                     {"InnerFlag", c.inner},
-                     {"EapKeyFlag", c.eapKey},
-                     {"CapwapKaFlag", c.capwapKeepalive},
-                     {"PppoeKaFlag", c.pppoeKeepalive},
-                     {"fromCpFlag", c.fromControlPlane},
-                     {"CapwapFrag", c.capwapFragment},
-                     {"SrcFwdifindex", c.sourceFwdIf},
-                     {"DstFwdifindex", c.destinationFwdIf}});
-  QdtCliPrintf(out, "\n %-25s: (%u, %u)", "PktLenRange", c.minLength, c.maxLength);
-  PrintMac(out, "Smac", c.sourceMac);
-  PrintMac(out, "Dmac", c.destinationMac);
-  QdtCliPrintf(out, "\n %-25s: 0x%x", "EthType", c.etherType);
-  PrintNumbers(out, {{"Vlan", c.vlanId}, {"tcpFlag", c.tcpFlags}});
+  PrintNumbers(out,
+               {{"Timeout", c.timeout},
+                {"NotFlag", c.notFlag},
+                {"InnerFlag", c.inner},
+                {"EapKeyFlag", c.eapKey, kTraceEapKey},
+                {"CapwapKaFlag", c.capwapKeepalive, kTraceCapwap},
+                {"PppoeKaFlag", c.pppoeKeepalive, kTracePppoeKeepalive},
+                {"fromCpFlag", c.fromControlPlane, kTraceFromControlPlane},
+                {"CapwapFrag", c.capwapFragment, kTraceCapwap},
+                {"SrcFwdifindex", c.sourceFwdIf, kTraceSourceFwdIf},
+                {"DstFwdifindex", c.destinationFwdIf, kTraceDestinationFwdIf}},
+               shown);
+  if (IsShown(kTraceLength, shown))
+    QdtCliPrintf(out, "\n %-25s: (%u, %u)", "PktLenRange", c.minLength, c.maxLength);
+  if (IsShown(kTraceSourceMac, shown)) PrintMac(out, "Smac", c.sourceMac);
+  if (IsShown(kTraceDestinationMac, shown)) PrintMac(out, "Dmac", c.destinationMac);
+  if (IsShown(kTraceEtherType, shown)) QdtCliPrintf(out, "\n %-25s: 0x%x", "EthType", c.etherType);
+  PrintNumbers(out, {{"Vlan", c.vlanId, kTraceVlan}, {"tcpFlag", c.tcpFlags, kTraceTcpFlags}}, shown);
   // Each IPv4 word is printed as stored, in hex, not as dotted text.
-  QdtCliPrintf(out, "\n %-25s: 0x%x", "SrcIp", c.sourceAddress);
-  QdtCliPrintf(out, "\n %-25s: 0x%x", "DstIp", c.destinationAddress);
-  PrintNumbers(out, {{"IpProtocol", c.protocol}, {"IpType", c.ipType}, {"IcmpType", c.icmpType}});
-  QdtCliPrintf(out, "\n %-25s: %s", "DiscardType", DiscardTypeName(c.discardType));
-  PrintAddressV6(out, " IPV6 SrcIP: ", c.sourceAddressV6);
-  PrintAddressV6(out, " IPV6 DstIP: ", c.destinationAddressV6);
-}
-
-void PrintL4Conditions(OutputBuffer *out, const PacketTraceConditions &c) {
-  QdtCliPrintf(
-      out,
-      "\n TcpUdpSrcPort            : %hu\n TcpUdpDstPort            : %hu\n CapwapAllFragment        : %hhu",
-      c.sourcePort, c.destinationPort, c.capwapFragment);
+  if (IsShown(kTraceSourceAddress, shown))
+    QdtCliPrintf(out, "\n %-25s: 0x%x", "SrcIp", c.sourceAddress);
+  if (IsShown(kTraceDestinationAddress, shown))
+    QdtCliPrintf(out, "\n %-25s: 0x%x", "DstIp", c.destinationAddress);
+  PrintNumbers(out,
+               {{"IpProtocol", c.protocol, kTraceProtocol},
+                {"IpType", c.ipType, kTraceIpType},
+                {"IcmpType", c.icmpType, kTraceIcmpType}},
+               shown);
+  if (IsShown(kTraceDiscardType, shown))
+    QdtCliPrintf(out, "\n %-25s: %s", "DiscardType", DiscardTypeName(c.discardType));
+  if (IsShown(kTraceSourceAddressV6, shown)) PrintAddressV6(out, " IPV6 SrcIP: ", c.sourceAddressV6);
+  if (IsShown(kTraceDestinationAddressV6, shown))
+    PrintAddressV6(out, " IPV6 DstIP: ", c.destinationAddressV6);
+}
+
+void PrintL4Conditions(OutputBuffer *out, const PacketTraceConditions &c, uint64_t shown) {
+  PrintNumbers(out,
+               {{"TcpUdpSrcPort", c.sourcePort, kTraceSourcePort},
+                {"TcpUdpDstPort", c.destinationPort, kTraceDestinationPort},
+                {"CapwapAllFragment", c.capwapFragment, kTraceCapwap}},
+               shown);
+}
+
+// Conditions that PktTraceShow has no line for. A fragment kind is a bit of the mask and no field, so
+// its line says 1.
+void PrintFurtherConditions(OutputBuffer *out, const PacketTraceConditions &c, uint64_t shown) {
+  PrintNumbers(out,
+               {{"CauseId", c.causeId, kTraceCauseId},
+                {"IpFragment", 1, kTraceIpFragment},
+                {"WirelessFragment", 1, kTraceWirelessFragment},
+                {"NotFragment", 1, kTraceNotFragment},
+                {"FirstFragment", 1, kTraceFirstFragment},
+                {"NotFirstFragment", 1, kTraceNotFirstFragment},
+                {"LastFragment", 1, kTraceLastFragment}},
+               shown);
+}
+
+// Whether packets are printed now, and the conditions that the mask selects.
+void PrintActiveConditions(OutputBuffer *out) {
+  const PacketTraceBlock block = CopyOfBlock();
+  const PacketTraceConditions &c = block.conditions;
+  QdtCliPrintf(out,
+               "\n Packet Trace Active Conditions\n=====================================================\n");
+  QdtCliPrintf(out, " %-25s: %u", "DebugFlag", block.on.packets);
+  PrintNumbers(out, {{"LeftPrintNum", block.leftPrints}});
+  if (c.mask == 0) {
+    QdtCliPrintf(out, "\n %-25s: 0", "Condition");
+  } else {
+    PrintConditions(out, c, c.mask);
+    PrintL4Conditions(out, c, c.mask);
+    PrintFurtherConditions(out, c, c.mask);
+  }
+  QdtCliPrintf(out, "\n=====================================================\n");
 }
 
 // A row pairs a keyword with its function; kOperationNames takes the keywords out as a column for
@@ -91,7 +147,8 @@
   void (*run)(OutputBuffer *out);
 };
 constexpr Operation kOperations[] = {
-    {"enable", PktTraceEnable},       {"disable", PktTraceDisable}, {"show", PktTraceShow},
+    {"enable", PktTraceEnable},       {"disable", PktTraceDisable},
+    {"show", PktTraceShow},           {"active", PrintActiveConditions},
     {"counter", PktTraceShowCounter}, {"clear", PktTraceClear},
 };
 constexpr auto kOperationNames = Column<kOperations, &Operation::name>();
@@ -144,6 +201,7 @@
                "nqecli pkt_trace enable \n"
                "nqecli pkt_trace disable \n"
                "nqecli pkt_trace show \n"
+               "nqecli pkt_trace active \n"
                "nqecli pkt_trace counter \n"
                "nqecli pkt_trace clear \n");
   qdt::PrintSetterHelp(out);
@@ -182,17 +240,19 @@
   if (block.conditions.mask == 0) {
     QdtCliPrintf(out, "\n Condition                : 0");
   } else {
-    qdt::PrintConditions(out, block.conditions);
-    qdt::PrintL4Conditions(out, block.conditions);
+    qdt::PrintConditions(out, block.conditions, qdt::kEveryLine);
+    qdt::PrintL4Conditions(out, block.conditions, qdt::kEveryLine);
   }
   QdtCliPrintf(out, "\n=====================================================\n");
 }
 
 // Prints the conditions even when the mask is 0, unlike PktTraceShow.
-void PktTraceShowCondition(OutputBuffer *out) { qdt::PrintConditions(out, qdt::CopyOfBlock().conditions); }
+void PktTraceShowCondition(OutputBuffer *out) {
+  qdt::PrintConditions(out, qdt::CopyOfBlock().conditions, qdt::kEveryLine);
+}
 
 void PktTraceShowL4Condition(OutputBuffer *out) {
-  qdt::PrintL4Conditions(out, qdt::CopyOfBlock().conditions);
+  qdt::PrintL4Conditions(out, qdt::CopyOfBlock().conditions, qdt::kEveryLine);
 }
 
 void PktTraceShowCounter(OutputBuffer *out) {
